The report selection stand-in accepts a wrong hand-over file without a word. A misspelt line is passed over, a line without its number is taken as number 0, and a number that does not exist goes straight through. The correction test then runs with the wrong selection, or breaks far from the cause. A hand-over file with such a line should not be used: the stand-in should note each faulty line with its line number in rptsel-starts.log, leave handover.7 under its name and go back to the menu. Correct files must work as they do today.

The stand-in exists so that a test can put a chosen selection in front of KRTRNENT, and the test states that selection in handover.7. Whatever the stand-in makes of that file is therefore the test's real starting point. The present loop splits each line into a word, an int and the rest of the text. It acts on "sequence" and "value" and does nothing with any other word. It never checks whether the number was read, and it does not compare the sequence number with the three sequences that the header comment lists.

Take a file with the two lines "sequnce 2" and "value 1 10010000". Under the present lines the first word matches neither comparison, so the selection stays at the default set by SetSequence(h, 1). RangeValue(1) becomes "10010000", the file is renamed to .used and KRTRNENT is chained. The test meant account and date, but it gets document number with an account as its value. It fails somewhere in the correction screens, where nothing points back to a typing mistake. With the new lines the log gets handover.7 line 1: unknown word "sequnce", the file keeps its name and the program returns to KRMENU.

The second example is a forgotten slot number, "value 10010000". Today 10010000 is read as the index, and RangeValue.at throws std::out_of_range because the array has five elements. The frame's trap deals with RuntimeError, so this exception probably ends the process without a useful word in the log. With the new lines the log says "value 10010000 is not 0 to 4" behind the line number. A bare "value" is quieter today: the index stays 0 and element 0 is set to an empty text. That line now gets "value has no usable number".

I put the reading of one line into a function of its own, TakeLine, which returns what is wrong as a text and an empty text when the line is fine. The loop in main only counts lines, notes faults and remembers that there was one. Raising a RuntimeError instead would fit the frame, but its error window waits for a key, and an unattended test would then hang on a screen it does not expect. A line in the log that the stand-in already writes is easier to find, and going back to the menu is what it already does when there is no hand-over.

The loop goes on after a fault, so a file with two mistakes gives two notes in one start. For the same reason the hand-over is now filled in a copy, which is written back to the block only when the whole file is good. Filling the block in place would send a half-read selection along to the menu. The copy starts from the block's present HandOver, so members that the stand-in does not set keep what they had, exactly as with the reference.

A faulty file is not renamed. The .used name says that a selection was taken from the file, and that would be false here. Leaving handover.7 in place also lets a test look at the very file that was refused, and a further start refuses it again until it is replaced. ReturnProgram is already "KRMENU" at that point, so the refusal needs only the same ExitAndChain call as the start without a file, after the stream is closed.

Some inputs must keep their meaning. A blank line has no word at all and is still passed over. "value 3" without text still sets an empty value, because the number is checked before peek is called at the end of the line, and only the peek can then put the stream into a failed state. Text after one blank is still taken as it stands, further blanks included. I allow index 0 for "value" because RangeValue has an element 0 and such a line works today. The upper bound comes from RangeValue.size(), so it follows the array if that changes.

The log gains a second kind of line. To keep one place that knows its path, both kinds go through NoteInLog, which opens the file for appending and closes it before it returns. That matters because the exit chains another program, and a note still sitting in a buffer could be lost. The "row 25: " line keeps its text and still comes first for each start. A test that counts lines in the log sees a difference only when its hand-over file is faulty. The header comment has to describe the refusal, since it is the only description of the file's format.

A test should pin down both sides. A good file with "sequence 2" and a few values should still reach KRTRNENT and leave handover.7.used behind. A file with one unknown word and one "sequence 4" should give two notes with the right line numbers, the second ending in "sequence 4 is not 1 to 3", and it should end at the menu with handover.7 still there. A blank line between good lines is worth including, because it must count towards the line number without being a fault.

@@ -9,7 +9,10 @@
 // Hand-over file lines: "sequence N" (1 document number, 2 account and date,
 // 3 account and document number) and "value K TEXT" (RangeValue(K), the text
 // after one blank as it stands, in the record's form: accounts of 8
-// characters, dates YYMMDD).
+// characters, dates YYMMDD). Blank lines are passed over. A file with a faulty
+// line (another word, no number, N outside 1 to 3, K outside RangeValue) is
+// not used: each such line is noted in rptsel-starts.log, the file keeps its
+// name and the program goes back to the menu.
 #include "frame/program.h"
 #include "platform/runtime/dos/installation_settings.h"
 #include "platform/runtime/screen/screen.h"
@@ -53,34 +56,65 @@
     return row;
 }
 
+void NoteInLog(const std::string& home, const std::string& text) {
+    std::ofstream(home + "/rptsel-starts.log", std::ios::app) << text << "\n";
+}
+
+// Takes one line of the hand-over file into `h`. Returns what is wrong with
+// the line, an empty text when nothing is.
+std::string TakeLine(kr::frame::ReportHandOver& h, const std::string& line) {
+    std::istringstream words(line);
+    std::string what;
+    if (!(words >> what)) return "";
+    const bool sequence = what == "sequence";
+    if (!sequence && what != "value") return "unknown word \"" + what + "\"";
+    int index = 0;
+    if (!(words >> index)) return what + " has no usable number";
+    const int first = sequence ? 1 : 0;
+    const int last = sequence ? 3 : static_cast<int>(h.RangeValue.size()) - 1;
+    if (index < first || index > last) {
+        return what + " " + std::to_string(index) + " is not " + std::to_string(first) + " to " +
+               std::to_string(last);
+    }
+    if (sequence) {
+        SetSequence(h, index);
+        return "";
+    }
+    std::string rest;
+    if (words.peek() == ' ') words.get();
+    std::getline(words, rest);
+    h.RangeValue.at(static_cast<std::size_t>(index)) = rest;
+    return "";
+}
+
 }  // namespace
 
 int main() {
     kr::frame::Program p("KRRPTMNT");
     return p.run([&p] {
         const std::string home = std::getenv(kr::rt::kHomeVariable);
-        std::ofstream(home + "/rptsel-starts.log", std::ios::app) << "row 25: " << Row25() << "\n";
+        NoteInLog(home, "row 25: " + Row25());
         const std::string handOver = home + "/handover.7";
         p.ReturnProgram = "KRMENU";
         std::ifstream in(handOver);
         if (!in) p.ExitAndChain({kr::frame::ExitSteps::Message::None});
-        kr::frame::ReportHandOver& h = p.block().HandOver;
+        kr::frame::ReportHandOver h = p.block().HandOver;
         h.ReportListingType = 1;
         h.ListingType = 1;
         h.FieldValue[1] = "M";
         SetSequence(h, 1);
+        int number = 0;
+        bool faulty = false;
         for (std::string line; std::getline(in, line);) {
-            std::istringstream words(line);
-            std::string what;
-            int index = 0;
-            words >> what >> index;
-            std::string rest;
-            if (words.peek() == ' ') words.get();
-            std::getline(words, rest);
-            if (what == "sequence") SetSequence(h, index);
-            if (what == "value") h.RangeValue.at(static_cast<std::size_t>(index)) = rest;
+            ++number;
+            const std::string fault = TakeLine(h, line);
+            if (fault.empty()) continue;
+            NoteInLog(home, "handover.7 line " + std::to_string(number) + ": " + fault);
+            faulty = true;
         }
         in.close();
+        if (faulty) p.ExitAndChain({kr::frame::ExitSteps::Message::None});
+        p.block().HandOver = h;
         std::filesystem::rename(handOver, handOver + ".used");
         p.ReturnProgram = "KRTRNENT";
         p.ExitAndChain({kr::frame::ExitSteps::Message::None});
